The query editor's completion words are remade about 60 ms after a name cache changes, however many names there are. While the completion warm-up announces table after table in a database with tens of thousands of names, the whole list is made again and again for a few new columns each time. Please let cache changes gather longer as the list grows, up to one second, and leave lists of up to 4000 names at today's pace. A change of the selected database or item, or of its structure or data, must still start a rebuild within about 60 ms.

Today every change takes the same path. The constructor connects seven signals of the view model to `schedule`, which starts the single-shot timer `coalesce_` if it is not already running, and the timer's interval is fixed at `coalesceMilliseconds`, which is 60. That suits a small list. For a large one it means a complete list for each 60 ms window in which a cache changed, although the warm-up announces one table at a time and each window adds only a little.

The cost of a list grows with its number of names, because the words are deduplicated and sorted under the locale, so the window should grow with that number too. I scale it from `workerThreshold`, which is 4000 and already marks where a list counts as large. Up to that count the window stays at 60 ms, beyond it the window grows in proportion, and it stops at 1000 ms. The ceiling matters because a table created in a huge database should still turn up in completion soon.

Take 20,000 names and a warm-up that announces a table every 10 ms. Under the present lines a window lasts 60 ms and gathers about six tables before the whole list is made again. Under the new lines it lasts 60 * 20000 / 4000 = 300 ms and gathers about thirty. With 3000 names the formula gives 45, which is clamped up to 60, so nothing changes there. With 100,000 names it gives 1500, which is clamped down to 1000.

I considered deriving the window from how long the previous list took to make. That adapts to the machine, but it needs a stored measurement, and widening the interval of a running timer restarts it, which could hold back a change that is already waiting. The size of the published words is simpler to read, but it says nothing useful before the first large list has arrived. Counting the current inputs needs no state and describes the list that is about to be made. The count is taken only when a window opens, not for every signal, and `nameCount` counts without copying the names.

Longer windows must not slow down what the user does directly. Selecting another database or item calls for other words, and the selected item's structure and data feed its columns, so those four signals get their own handler with the short window. If the timer is idle, the handler starts it with 60 ms. If a long window is open with more than 60 ms left, it is cut to 60 ms. If less than that is left, the timer is not touched, because restarting it would only delay the rebuild. For example, a selection 100 ms into a 300 ms window fires the timer at about 160 ms, while a selection at 270 ms leaves it to fire at 300 ms. The three cache signals keep using `schedule`, so a steady stream of them still cannot push a window back.

`rebuild` needs one small addition. It also runs without the timer having fired, when a worker ends and a newer request is waiting, and a window may be open at that moment. Since `rebuild` reads the caches as they are then, every change that opened the window is already included, and letting the timer fire later would make the same list once more. With windows of up to a second, that leftover would also keep the source pending for longer than it needs to. I therefore stop the timer just before the inputs are read. This comes after the early return for a running worker, so a request that is only noted leaves the timer alone.

Every start now passes its own duration, so the fixed `setInterval` in the constructor has no purpose left and can go. The comment in `schedule` about later changes not restarting the timer stays true for cache changes, and I extend it to say how the window is chosen.

A test should pin behaviour, not exact timings, since the default timer type is coarse. It can fill the caches with well over 4000 names, change a cache, and check that the words are still pending after a little more than 60 ms and arrive in the end. A second case should change the selected database during such a window and expect a rebuild well before the window would have ended. A third should confirm that a small list still follows a cache change at the present pace.

@@ -3,19 +3,44 @@
 #include "viewmodel/AppViewModel.h"
 #include "views/common/OffThreadRun.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// However large the list, a change of the caches waits no longer than this.
+constexpr qsizetype longestGatherMilliseconds = 1000;
+
+// How long changes of the name caches are gathered before a list of this many
+// names is made again: the usual time up to the worker threshold, then in
+// proportion to the names, as a larger list costs more to make.
+int gatherMilliseconds(qsizetype names)
+{
+    constexpr qsizetype shortest = QueryCompletionWordSource::coalesceMilliseconds;
+    const qsizetype scaled = shortest * names / QueryCompletionWordSource::workerThreshold;
+    return static_cast<int>(std::clamp(scaled, shortest, longestGatherMilliseconds));
+}
+
+} // namespace
 
 QueryCompletionWordSource::QueryCompletionWordSource(AppViewModel &vm, QObject *parent)
     : QObject(parent)
     , vm_(&vm)
 {
     coalesce_.setSingleShot(true);
-    coalesce_.setInterval(coalesceMilliseconds);
     QObject::connect(&coalesce_, &QTimer::timeout, this, &QueryCompletionWordSource::rebuild);
-    for (const auto signal : {&AppViewModel::selectedDatabaseChanged, &AppViewModel::tablesForDatabaseChanged,
-                              &AppViewModel::viewsForDatabaseChanged, &AppViewModel::queryAutocompleteColumnsByItemIDChanged,
-                              &AppViewModel::selectedItemChanged, &AppViewModel::tableStructureChanged,
-                              &AppViewModel::tableDataChanged})
+    // What the user selects is followed soon, however large the list: a
+    // longer wait for the caches is cut short, never drawn out.
+    for (const auto signal : {&AppViewModel::selectedDatabaseChanged, &AppViewModel::selectedItemChanged,
+                              &AppViewModel::tableStructureChanged, &AppViewModel::tableDataChanged})
+        QObject::connect(&vm, signal, this, [this] {
+            if (!coalesce_.isActive() || coalesce_.remainingTime() > coalesceMilliseconds)
+                coalesce_.start(coalesceMilliseconds);
+        });
+    // The caches fill one table at a time: their changes are gathered longer
+    // for a large list.
+    for (const auto signal : {&AppViewModel::tablesForDatabaseChanged, &AppViewModel::viewsForDatabaseChanged,
+                              &AppViewModel::queryAutocompleteColumnsByItemIDChanged})
         QObject::connect(&vm, signal, this, &QueryCompletionWordSource::schedule);
     rebuild();
 }
@@ -27,9 +52,10 @@
 
 void QueryCompletionWordSource::schedule()
 {
-    // Not restarted by later changes: a steady stream still gets words.
+    // Not restarted by later changes: a steady stream still gets words. The
+    // names are counted only when a new wait begins.
     if (!coalesce_.isActive())
-        coalesce_.start();
+        coalesce_.start(gatherMilliseconds(inputs().nameCount()));
 }
 
 void QueryCompletionWordSource::rebuild()
@@ -44,6 +70,9 @@
         rebuildWaiting_ = true;
         return;
     }
+    // The caches are read as they are now, so a wait still running has
+    // nothing to add.
+    coalesce_.stop();
     QueryCompletionInputs made = inputs();
     if (made.nameCount() <= workerThreshold) {
         publish(generation, queryCompletionWords(made));
